Browsing a large media folder asks this service for a listing and then, for each entry, whether it is a file or a folder, what media kind it has and what its bare name is. Each of these answers costs more than it needs to: an ordinary file is looked up on disk twice, whole paths are taken apart for a single piece, and the listing builds several temporary strings per name. Please make these queries and the listing cheaper in disk lookups and allocations. Results, sort order and entry spelling must stay exactly as they are.

The work that repeats for every entry of a folder sits in four operations: `List` produces the entries, and `GetEntryKind`, `GetMediaKind` and `GetName` are the questions a browser then asks about each one. A cost that looks small in a single call is multiplied by the number of entries, so I look for what each of these does beyond what its answer needs.

`GetEntryKind` is the clearest case, because it goes to the disk. It calls `wxDirExists` first and `wxFileExists` second, and each of them does its own stat of the same path. A folder is settled by the first call, but an ordinary file and a missing path both need two. In a media folder most entries are files, so the common case is the expensive one, and on a network volume the second lookup may be a second round trip.

One `stat` holds the answer to both questions, since `st_mode` tells a folder from a regular file. For `/data/clips/a.mp4` the present lines get false from `wxDirExists`, stat again in `wxFileExists` and return `EntryFile`. The new lines stat once, find `S_ISDIR` false and `S_ISREG` true, and return the same `EntryFile`. For a path with nothing behind it, the failed `stat` returns `EntryMissing` at once, where two failed lookups are needed today.

The details of that call have to match what wxWidgets does. It must be `stat` and not `lstat`, so that a link still counts as whatever it leads to and a dangling link is still missing. It takes `p.fn_str()`, the file-name encoding wx itself uses, so names outside ASCII reach the disk in the same bytes. The last line tests `S_ISREG` instead of treating anything that is not a folder as a file, because `wxFileExists` accepts only regular files and a named pipe must go on being `EntryMissing`. A single lookup also gives one consistent view if the entry changes while it is being asked about.

`GetMediaKind` wants only the extension, yet it builds a complete `wxFileName`. That class keeps the folder part as an array with one string per folder, so a file six folders deep makes six strings that are thrown away as soon as `GetExt` returns. `GetName` does the same for the bare name. The static `wxFileName::SplitPath` writes only the parts whose pointers are given, and it is the splitter that the `wxFileName` constructor relies on.

The shared splitter is why I prefer it to searching for the last dot by hand. A hand-written search has to get `.profile` right, where the leading dot belongs to the name, and `clips.old/readme`, where the dot belongs to a folder. Both give an empty extension today, and with `SplitPath` they still do without this code knowing the rules. `clip.MP4` gives `MP4`, which is lowered to `mp4` as before. The extension table and the MIME lookup that follow receive the same text, so I leave both alone.

I considered treating `GetFolder` in the same way and decided against it. `GetPath` puts the folder text together again from the array, so doubled separators probably come out single. The raw path part from `SplitPath` would keep them, and a caller could notice the difference. The bare name and the extension carry no such normalisation, which is what makes them safe to take directly.

All three queries begin in `ToWx`, which for every non-null path makes a `Path`, resolves it and converts the result. The contract of `Path` says that a text without a colon is left as it stands, so for `/data/clips/a.mp4` the object and the resolved copy only reproduce the input. A `std::wcschr` for `:` sends such a path straight into a `wxString`. `res:pics/a.png` contains a colon and still goes through `Resolve`, and so does a text whose prefix names no alias. A null path still becomes the empty string.

In `List`, each name is first stored as its own `std::wstring`. Common implementations keep only a few wide characters inside the string object, so practically every file name means a heap allocation. The sort then moves these string objects around. Finally, each entry goes through `FormatWideString`, which interprets `%ls/%ls` again for every name and returns another temporary before `Path` makes its own copy.

I put the names end to end in one growing `text` and record in `ends` where each of them stops. Reading `b.png` and then `a.png` leaves `b.pnga.png` in `text` and 5 and 10 in `ends`. The views are cut only after the directory has been read, because a view taken earlier would dangle as soon as `text` moves to a larger buffer. Sorting then exchanges views of a pointer and a length, while the characters stay where they are.

The order cannot change: `std::wstring_view` compares through the same character traits as `std::wstring`, so `B` still sorts before `a`, and a name that is a prefix of another still comes first. A missing or unreadable folder leaves `ends` empty, so there are no views and the caller still receives an iterator over nothing.

For the entries I keep one `entry` string that starts with the folder as the caller spelled it and a slash. For each name it is cut back to that stem and the name is appended by its length, which matters because the views have no terminator of their own. With folder `pics` the two names above become `pics/a.png` and `pics/b.png`, just as the format call gives. A null folder still contributes an empty text, and a folder given with a trailing slash still yields the doubled slash. `Path` copies its argument, so reusing the buffer is safe.

A simpler alternative would be to store the full entry text from the start and sort that. It removes the formatting as well, but every comparison would first walk through the common folder prefix, and there would still be one allocated string per name before `Path` copies it. Sorting the bare names avoids both, at the price of the short loop that cuts the views.

Tests should fix behaviour, since the savings themselves do not show in results. For `GetEntryKind` I would cover a folder, a file, a missing path, a link to each kind, a dangling link and a named pipe. For the splitting, a leading dot, a dot in a folder name, an upper-case extension and a name with two dots are the telling inputs. For `List`, a folder with enough names to make the shared text grow several times, checked for order and exact spelling, guards the view handling, and an alias-spelled folder shows that entries keep the caller's text. The comment at the top also has to say that entry kinds now come from a POSIX call.

@@ -1,9 +1,10 @@
 /*
  * Answers file-system queries and carries out file operations by turning incoming paths into
- * resolved wx strings and handing them to wxWidgets, or to a POSIX descriptor when a file is
- * opened. Media kinds come from a fixed extension table first, then from a mutex-guarded cache of
- * MIME lookups. Folder, name and volume strings live in thread-local slots and listings in one
- * member list, so a later call of the same operation replaces the earlier result.
+ * resolved wx strings and handing them to wxWidgets, or to POSIX calls when a file is opened or
+ * the kind of an entry is asked for. Media kinds come from a fixed extension table first, then
+ * from a mutex-guarded cache of MIME lookups. Folder, name and volume strings live in thread-local
+ * slots and listings in one member list, so a later call of the same operation replaces the
+ * earlier result.
  */
 #include "core/files/WXWSysFileSystem.h"
 
@@ -18,12 +19,15 @@
 #include <wx/mimetype.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +37,13 @@
 {
     // A null path becomes an empty string, which GetEntryKind, CreateDir, Open and List test for
     // before they touch the disk.
-    return path ? wxString(Path(path).Resolve()) : wxString();
+    if (!path)
+        return wxString();
+    // An alias ends in a colon and a text without one resolves to itself, so such a path goes to
+    // wx directly, without the Path object and the copies that resolving makes.
+    if (!std::wcschr(path, L':'))
+        return wxString(path);
+    return wxString(Path(path).Resolve());
 }
 
 struct KindName {
@@ -100,18 +110,26 @@
     const wxString p = ToWx(path);
     if (p.empty())
         return EntryMissing;
-    if (wxDirExists(p))
+    // One stat answers for both kinds, where wxDirExists and wxFileExists would each make their
+    // own. Like them it follows links: a link counts as what it leads to, a dangling one as
+    // missing.
+    struct stat info;
+    if (::stat(p.fn_str(), &info) != 0)
+        return EntryMissing;
+    if (S_ISDIR(info.st_mode))
         return EntryFolder;
-    if (wxFileExists(p))
-        return EntryFile;
-    return EntryMissing;
+    // Pipes, sockets and devices are not files here, as they are not for wxFileExists.
+    return S_ISREG(info.st_mode) ? EntryFile : EntryMissing;
 }
 
 MediaKind WXWSysFileSystem::GetMediaKind(const wchar_t* path)
 {
-    // GetExt leaves out the dot, so "clip.MP4" gives "MP4", which is lowered to "mp4" and found in
-    // the table.
-    std::wstring extension = wxFileName(ToWx(path)).GetExt().ToStdWstring();
+    // SplitPath leaves out the dot, so "clip.MP4" gives "MP4", which is lowered to "mp4" and found
+    // in the table. It is asked for the extension alone; a wxFileName would also make a string of
+    // every folder on the way.
+    wxString ending;
+    wxFileName::SplitPath(ToWx(path), nullptr, nullptr, &ending);
+    std::wstring extension = ending.ToStdWstring();
     ToLowerCase(extension);
     if (extension.empty())
         return MediaNone;
@@ -152,7 +170,10 @@
 const wchar_t* WXWSysFileSystem::GetName(const wchar_t* path)
 {
     thread_local std::wstring name;
-    return Keep(name, wxFileName(ToWx(path)).GetName());
+    // Only the name is split off, for the same reason as the extension in GetMediaKind.
+    wxString bare;
+    wxFileName::SplitPath(ToWx(path), nullptr, &bare, nullptr);
+    return Keep(name, bare);
 }
 
 const wchar_t* WXWSysFileSystem::GetVolume(const wchar_t* path)
@@ -243,23 +264,41 @@
     wxString filter = pattern ? wxString(pattern) : wxString();
     if (filter == wxT("*.*"))
         filter.clear();
-    std::vector<std::wstring> names;
+    // The names lie end to end in one text, with the end of each one noted, so that a large folder
+    // does not cost a string per name.
+    std::wstring text;
+    std::vector<std::size_t> ends;
     wxDir dir;
     // A missing or unreadable folder just leaves the names empty, and the caller still gets an
     // iterator, over nothing.
     if (!resolved.empty() && wxDirExists(resolved) && dir.Open(resolved)) {
         wxString name;
         for (bool more = dir.GetFirst(&name, filter, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-             more = dir.GetNext(&name))
-            names.push_back(name.ToStdWstring());
+             more = dir.GetNext(&name)) {
+            text += name.ToStdWstring();
+            ends.push_back(text.size());
+        }
+    }
+    // The views are cut only now that the text is complete, because it moves while it grows.
+    std::vector<std::wstring_view> names;
+    names.reserve(ends.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        names.push_back(std::wstring_view(text).substr(start, end - start));
+        start = end;
     }
     // Directory order is up to the file system; sorting makes listings repeatable. It compares
     // character codes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     // Entries are built on the folder as the caller spelled it, not on the resolved path: "pics"
-    // and "a.png" give "pics/a.png".
-    const std::wstring given = folder ? folder : L"";
-    for (const std::wstring& name : names)
-        m_listing.Append(new Path(FormatWideString(L"%ls/%ls", given, name), false));
+    // and "a.png" give "pics/a.png". The folder and the slash stay in place from entry to entry.
+    std::wstring entry = folder ? folder : L"";
+    entry += L'/';
+    const std::size_t stem = entry.size();
+    for (const std::wstring_view name : names) {
+        entry.resize(stem);
+        entry += name;
+        m_listing.Append(new Path(entry, false));
+    }
     return m_listing.CreateIterator();
 }
